The Jacobi iteration behind `SingularValues` is harder to read than the method it carries out. A single flag is carried through nested loops, and it is right only because of the order of the operands around `||`. `Orthogonalise` works out the angle and also updates the elements of both columns itself, and `Dot` spells out a sum that the standard library already offers. Please simplify this code so that each step of the method can be read and checked separately. This is a pure tidy-up: results, the limit on sweeps and the public signature must stay as they are.

The method is simple to state: sweep over all pairs of columns, turn each pair until it is orthogonal, and stop when a sweep turns nothing. The present code hides that statement. Inside the sweep loop of `SingularValues` there are two more loops over `p` and `q`, a flag `turned` that is reset for each sweep, and a `break` that depends on it. A reader has to hold all of that in mind to see that the outer loop only means "repeat until settled, at most `kMostSweeps` times".

The line that worries me most is `turned = Orthogonalise(column[p], column[q]) || turned`. It is correct, but only because the call stands on the left of `||`. If someone swapped the operands, short-circuiting would skip every remaining pair in a sweep once one pair had been turned. With three columns, if the first pair is turned, the other two pairs would not be touched in that sweep. An operand order that looks harmless should not carry that much weight, so I prefer a plain `if` around the call that sets the flag. The call is then always made, whatever the flag holds.

I therefore move the pass over the pairs into its own function, `Sweep`, which returns whether any pair was turned. That matches the convention `Orthogonalise` already follows, where false means there was nothing to do. The loop in `SingularValues` then holds a single statement that breaks when `Sweep` returns false. `Sweep` takes its bound from `column.size()`, which equals `columns` because the outer vector holds one entry per column, so the count need not be passed separately.

`Orthogonalise` has a similar mixture. After it has found the tangent `t`, it derives `c` and `s` and then runs an element loop over both columns. Finding the angle is the delicate numerical part, while applying it is mechanical. I put the second part into `Rotate`, which takes the two columns and `t`. Passing `t` rather than `c` and `s` keeps the relation between those two in one place, so a caller cannot hand over a pair that is not a rotation. The arithmetic expressions themselves stay exactly as they are.

`Dot` is a hand-written accumulation, and `std::inner_product` from `<numeric>` does the same thing: it starts from the given value and adds the products from first to last. The starting value has to be `0.0` and not `0`, because the accumulator takes its type from that argument and an integer would truncate every partial sum. I do not use `std::transform_reduce`, since it is free to regroup the additions, and that could change the last digits of the results.

As an example, suppose `zeta` is 0.75. Then `t` is 1 / (0.75 + 1.25), which is 0.5, so `c` is about 0.894 and `s` about 0.447. For an element pair with left 1 and right 2, the present loop writes about 0 into `p` and about 2.236 into `q`. `Rotate` receives the same 0.5 and writes the same two values, because it saves both old elements before it overwrites either. `Orthogonalise` still returns true afterwards.

The edges of the iteration stay the same too. With one column, the condition `p + 1 < column.size()` is false at once, so `Sweep` returns false and the loop stops in its first round, as it does today. If the columns never settle, there are still at most 60 sweeps, and the lengths are then taken from whatever the columns hold. I leave that silent limit alone, because reporting it would change what callers get, and the report code in `least_report.cpp` takes the returned list directly.

No new test is strictly needed, since the observable behaviour does not change. The existing tests already cover a matrix with dependent columns, namely the rows 1, 2 and 2, 4 and 3, 6, along with a matrix of zeros and several rejected inputs. If I wanted one more check, it would be a matrix with at least three columns that are not orthogonal, compared within a tolerance against known values, because only there does one sweep visit several pairs and does the handling of the flag matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace regression {
 
@@ -11,9 +12,19 @@
 constexpr int kMostSweeps = 60;
 
 double Dot(const std::vector<double>& left, const std::vector<double>& right) {
-    double sum = 0;
-    for (std::size_t k = 0; k < left.size(); ++k) sum += left[k] * right[k];
-    return sum;
+    return std::inner_product(left.begin(), left.end(), right.begin(), 0.0);
+}
+
+// Turns columns p and q through the angle whose tangent is t.
+void Rotate(std::vector<double>& p, std::vector<double>& q, double t) {
+    const double c = 1 / std::hypot(1.0, t);
+    const double s = c * t;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const double left = p[k];
+        const double right = q[k];
+        p[k] = c * left - s * right;
+        q[k] = s * left + c * right;
+    }
 }
 
 // Turns columns p and q until they are orthogonal; false when they already were.
@@ -28,15 +39,19 @@
     const double t = std::fabs(zeta) > 1e150
                          ? 1 / (2 * zeta)
                          : std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
-    const double c = 1 / std::hypot(1.0, t);
-    const double s = c * t;
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        const double left = p[k];
-        const double right = q[k];
-        p[k] = c * left - s * right;
-        q[k] = s * left + c * right;
+    Rotate(p, q, t);
+    return true;
+}
+
+// Orthogonalises every pair of columns once; false when no pair had to be turned.
+bool Sweep(std::vector<std::vector<double>>& column) {
+    bool turned = false;
+    for (std::size_t p = 0; p + 1 < column.size(); ++p) {
+        for (std::size_t q = p + 1; q < column.size(); ++q) {
+            if (Orthogonalise(column[p], column[q])) turned = true;
+        }
     }
-    return true;
+    return turned;
 }
 
 }  // namespace
@@ -58,13 +73,7 @@
         for (std::size_t j = 0; j < columns; ++j) column[j][k] = a[k * columns + j] / largest;
     }
     for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
-        bool turned = false;
-        for (std::size_t p = 0; p + 1 < columns; ++p) {
-            for (std::size_t q = p + 1; q < columns; ++q) {
-                turned = Orthogonalise(column[p], column[q]) || turned;
-            }
-        }
-        if (!turned) break;
+        if (!Sweep(column)) break;
     }
     std::vector<double> values;
     for (const std::vector<double>& c : column) values.push_back(std::sqrt(Dot(c, c)) * largest);
